The package textures tests never check looking up a held texture by its file's path without loading it. They reach textures only by asking, which decodes whatever is missing, so a lookup that read files or returned a texture already given back would pass unnoticed. Cover the lookup on a small budget. A held texture should be found with its size, without a file-system call or a decode. A file that was never asked for, was given back or is held by another package should not be found. A found texture should stay while its finder holds it, even after the device goes.

The private-budget helper `OwnBudget` reaches a texture in one way: `Ask` calls `Get`, and `AskAndGiveBack` wraps `Ask` and releases the reference. `Get` makes the texture when it is missing, so a test can only infer from `Decodes()` whether a texture was still held. `CPackageTextures` also declares `Find`, which takes a path and a colour key and returns a new reference and the size, or null when none is held. Its contract says that it makes no file-system call. Neither `Ask` nor `AskAndGiveBack` exercises it.

The gap matters because a lookup can go wrong in ways that asking hides. If `Find` touched the file system, the picture would still be correct and only the cost would show. If it returned a texture after the budget had reclaimed it, the caller would draw from a dead pointer. If it returned a texture without taking a reference, the budget could take that texture away while somebody was using it.

I give `OwnBudget` a `Find` with the same parameters as `Ask`: a file index and an optional package. It passes colour key 0, which is also what `Ask` uses. The conditions that hold for any lookup belong inside the helper, just as `Ask` already checks `budget_.Pixels()` against the budget on each call. So `Find` compares `platform::FileSystemCalls()` and `Decodes()` before and after the lookup, and it checks width and height whenever a texture comes back. Every test that looks something up then gets those checks without repeating them.

There is also an overload that takes a `FileIdentity`. I prefer the path form because `OwnBudget` already stores system paths and asks through them, and because only the path form returns the size. Using the identity would mean calling `IdentifyFile` in the test first, which is itself a stat of the file and would clutter the count of file-system calls.

The main new test uses a budget of exactly one texture. With `kSide` at 16, `kCost` is 256 pixels, and that is the whole budget. This size removes any dependence on the order in which textures are given back: when file 1 needs room, only file 0 can go. A larger budget would work too, but the expectations would then rest on the split between the kept and passing parts, which is a different subject.

Two inputs show the difference. Suppose file 0 was given back to make room for file 1. With the present helper, `Ask(0)` decodes file 0 again and returns a texture, so the test cannot observe its absence without changing the state. With the new one, `Find(0)` returns null and changes nothing. Now suppose file 0 is held and unreferenced, so `InUse()` is 0. `Find(0)` returns the same pointer that `Ask(0)` gave, and `InUse()` becomes 256, because the finder now holds a reference.

That reference has to protect the texture. While it is held, `Ask(1)` must return null, since the single place is occupied by something in use, and `Find(1)` must return null as well, because a refused ask leaves no texture behind. After the release, `AskAndGiveBack(1)` succeeds and file 0 is no longer found. The last step removes the device while a found reference to file 1 is outstanding. The header says that textures of another device are let go and that whoever shows them keeps them, so the lookup finds nothing while the finder can still read its pixel.

Two existing tests are good places for a direct check. In the test about making room, the loop over `steps` checks only that each ask succeeds and the decode counts. After it, file 2 has gone to make room for file 3, and files 0, 1 and 3 remain, so I assert exactly that. A lookup probably counts as an ask and may move an entry in the budget's order. That cannot disturb the lines that follow, because they hold files 0 and 1 before asking for file 2, which leaves file 3 as the only texture that can go.

In the test with two packages, `a` and `b` share a budget, but each keeps its own textures. At the point where `b` shows files 4 and 5, `a` has not asked for file 4, so looking there must give null, while looking in `b` gives `bShows[0]`. I place this just before the part where `a` asks for file 4 itself, since afterwards both packages would find one.

I leave out the lookup of a key that was never asked for, because the contract does not say clearly enough whether the shared copy should answer for it. References need care: each successful lookup is released, and an `ASSERT_NE` precedes the release wherever a null would otherwise be dereferenced. The summary at the head of the tests also gains a clause about the lookup.

@@ -2,7 +2,9 @@
 // shows; past it what fits shows and the rest is logged once; a texture
 // nothing shows stays held, neither read nor decoded again when it is
 // asked for, until the budget needs its room, and one a picture shows
-// never goes; a deal cycling past the budget decodes with the overflow;
+// never goes; one looked for by its path is found while it is held,
+// without a read, and stays while its finder holds it; a deal cycling
+// past the budget decodes with the overflow;
 // every package of the process shares one budget, from any thread; a file
 // is decoded once whatever colour keys its records name it under; the
 // device's own formats (TGA, PPM, DDS) pass the picture door as BMP, PNG
@@ -298,6 +300,22 @@
     EXPECT_LE(budget_.Pixels(), budget_.Budget()) << "asked for file " << i;
     return got == CPackageTextures::Result::kMade ? texture : nullptr;
   }
+  // File i's texture if the package holds it, a new reference; null when
+  // it does not. Looking reads and decodes nothing.
+  IDirect3DTexture8* Find(int i, CPackageTextures* package = nullptr) {
+    CPackageTextures& by = package != nullptr ? *package : *textures_;
+    const int decodes = by.Decodes();
+    const int64_t calls = platform::FileSystemCalls();
+    DWORD width = 0, height = 0;
+    IDirect3DTexture8* texture = by.Find(paths_[static_cast<size_t>(i)].c_str(), 0, &width, &height);
+    EXPECT_EQ(calls, platform::FileSystemCalls()) << "looked for file " << i;
+    EXPECT_EQ(decodes, by.Decodes()) << "looked for file " << i;
+    if (texture != nullptr) {
+      EXPECT_EQ(static_cast<DWORD>(side_), width);
+      EXPECT_EQ(static_cast<DWORD>(side_), height);
+    }
+    return texture;
+  }
   // Shown, then given back: only the package holds it.
   bool AskAndGiveBack(int i) {
     IDirect3DTexture8* texture = Ask(i);
@@ -341,6 +359,13 @@
     EXPECT_EQ(step.decodes, textures.Decodes());
   }
 
+  EXPECT_EQ(nullptr, own.Find(2)) << "given back for file 3";
+  for (int i : {0, 1, 3}) {
+    IDirect3DTexture8* found = own.Find(i);
+    ASSERT_NE(nullptr, found) << "file " << i;
+    found->Release();
+  }
+
   // What is shown stays: with three files shown, a fourth has no room.
   IDirect3DTexture8* shown[3] = {own.Ask(0), own.Ask(1), own.Ask(2)};
   for (IDirect3DTexture8* texture : shown) ASSERT_NE(nullptr, texture);
@@ -354,6 +379,39 @@
   textures.SetDevice(nullptr);
   EXPECT_EQ(0, textures.Pixels());
   EXPECT_EQ(0, own.budget().Pixels());
+}
+
+// A texture looked for by its file's path, in a budget with room for one:
+// found while it is held and not after; the reference found keeps it from
+// being given back, and outlives the package's own.
+TEST_F(PackageTexturesTest, ATextureIsFoundByItsPathOnlyWhileItIsHeld) {
+  constexpr int kSide = 16;
+  constexpr int64_t kCost = int64_t{kSide} * kSide;
+  OwnBudget own(dir_, 2, kSide, kCost);
+  CPackageTextures& textures = own.textures();
+  textures.SetDevice(scene_.device());
+  EXPECT_EQ(nullptr, own.Find(0)) << "never asked for";
+  IDirect3DTexture8* made = own.Ask(0);
+  ASSERT_NE(nullptr, made);
+  made->Release();
+  EXPECT_EQ(0, textures.InUse());
+
+  IDirect3DTexture8* found = own.Find(0);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(made, found);
+  EXPECT_EQ(kCost, textures.InUse()) << "the finder holds it";
+  EXPECT_EQ(nullptr, own.Ask(1)) << "no room while it does";
+  EXPECT_EQ(nullptr, own.Find(1));
+  found->Release();
+  EXPECT_TRUE(own.AskAndGiveBack(1));
+  EXPECT_EQ(nullptr, own.Find(0)) << "given back for file 1";
+
+  found = own.Find(1);
+  ASSERT_NE(nullptr, found);
+  textures.SetDevice(nullptr);
+  EXPECT_EQ(nullptr, own.Find(1)) << "let go with its device";
+  EXPECT_EQ(OwnBudget::Colour(1), TexelAt(found, 0, 0)) << "the finder's still";
+  found->Release();
 }
 
 // A card game's deal: 3,000 cards through its files in turn, the last 28
@@ -424,6 +482,13 @@
   EXPECT_EQ(2 * kCost, a.Pixels()) << "two of the first package's given back";
   EXPECT_EQ(2 * kCost, b.Pixels());
   EXPECT_EQ(4 * kCost, own.budget().Pixels());
+
+  // A package finds its own textures, not another's.
+  EXPECT_EQ(nullptr, own.Find(4)) << "only the second package holds it";
+  IDirect3DTexture8* found = own.Find(4, &b);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(bShows[0], found);
+  found->Release();
 
   // The same file in both: a texture each, both counted.
   IDirect3DTexture8* aShows[2] = {own.Ask(4), own.Ask(0)};
